The layout tests look closely at the window only at some sizes. In a wider window they compare widths, but would miss a page that starts to scroll, a squeezed control, or parts of the top bar covering each other. At the smallest size nothing shows that every page's help button can be reached by scrolling. Long food names in the intake list are checked only at the starting size, and a list without rows could pass. I want these cases covered, the larger font in a wide window included, with all present expectations kept.

The layout tests ask the same few questions of the window: does anything in the top bar cover its neighbour, is any control on a page squeezed, and is the page's help button in sight. Each test writes these questions out for itself and asks a different subset of them. So what is verified depends on the size a test happens to use, and the gaps are hard to notice when reading a single test.

The starting-size test is the most complete one. It walks the eight pages, insists on a scroll area, on hidden scroll bars, on a help button that exists and is in sight, and on an empty result from `test::squeezed`. The smallest-size test brings each page to the front but only asks `test::squeezed`. The larger-font test asks about squeezing and scrolls to the help button, yet it uses the area and the button without checking either pointer first.

The wide-window test has the largest gap. It compares widths before and after the window grows, and it checks the food column and the logo's position. Nothing there says that the pages still look right. Suppose a control at 1100 by 800 gets 80 by 20 pixels and needs 96 by 20. The compared parts can all have grown, so the present expectations pass. With the full check, `test::squeezed` returns an entry ending in "80x20 < 96x20", and the comparison with the empty string fails.

I therefore put the questions into one fixture function, `checkWindow`, which the tests call at each size. The alternative is to copy the missing expectations into the tests that lack them. That would be a fourth spelling of the top bar check and a third copy of the help button check, and the next gap would arise in the same way. One function makes the set of questions the same everywhere, and a later question has one place to go.

The tests do differ in one respect: whether a page must fit or may scroll. At the starting size and in the wide window a visible scroll bar is a fault, while at 640 by 480 scrolling is the intended behaviour. `Reach::Whole` and `Reach::Scrolled` express that difference. I prefer an enum to a bool, because `checkWindow(*w, true)` would tell the reader nothing at the call.

Expecting `Reach::Whole` at 1100 by 800 is a fair demand with the usual font. The pages already fit without scroll bars at 792 by 599, and a larger window gives their layouts more room in both directions. A text that wraps normally needs less height at a greater width, so it should not bring a scroll bar back either. If a page did start to scroll there, that would be a defect a user sees.

For the scrolled case there is a trap in the smallest-size test. After the walk it goes on to page 4 and its `BtnHelp5` to check that Tab scrolls a control into sight, and that check probably relies on the button being out of sight when it starts. If `checkWindow` left the page scrolled to the button, it would spoil that starting point. So it remembers the values of both scroll bars before `ensureWidgetVisible` and sets them again afterwards.

Restoring the position is better than moving the Tab check ahead of the walk. Reordering would work today, but the function would keep a side effect that the next caller has to know about. With the restore, a test can call it at any point and continue from the same scroll position. The page at the front does change, since the walk ends on the last page, and the Tab check already calls `front` for the page it wants.

The larger-font test scrolls with margins of 0 today. I use the default margins of `ensureWidgetVisible` instead, so that a single pixel at the edge of the viewport does not decide the result. The expectation itself is no weaker, because `test::inSight` still requires the whole button to lie inside the viewport. The help button is small compared with even the smallest window, so the margins cannot push it out on the other side.

The intake list needs its own treatment. The present check compares `test::joined(cutNames(list))` with an empty string, and that is also what a list without any rows probably gives, because there is no name that could be cut. The test sets four long names. With zero rows the present comparison would pass, whereas the new one compares 0 with 4 and stops there. `setIntakeLines` replaces the whole list with one entry per line, so four rows are the right expectation.

The same list should also hold up after the window has grown. The names wrap at the width of the column, and the wide-window test already expects that column to grow. So I check the list at the starting size, resize to 1100 by 800, let the events run and check it again, under both fonts. The row count, the whole names, the room for the amounts and the sum of the two columns against the viewport are asked both times. That belongs in `checkIntakeList`, since two copies in one lambda would be needless.

I leave out the way back from a wide window to a narrow one. The rows would then have to become taller again, and whether the program does that is something I would have to check first. It is a different promise from the one these tests make now. The larger-font test does get 1100 by 800 as a third size. There I ask only for `Reach::Scrolled`, because nothing so far promises that every page fits whole at 13 points.

Failure messages must stay as useful as they are. In their walks over the eight pages the tests currently stream the page's name into nearly every expectation, and the larger-font test adds the window's width. `SCOPED_TRACE` carries the page name inside `checkWindow`, the window width in the larger-font test, and the font size and list width for the intake list. One consequence deserves mention: a missing scroll area or help button ends the walk inside the function, while the calling test continues. The failure is still recorded, and `shutDown` is reached.

What the tests pin down afterwards is easy to state. At 640 by 480 every page's help button can be scrolled to, and at 792 by 599 and 1100 by 800 every page fits whole with the usual font. With the 13-point font the button can be reached at all three sizes. The logo at 145 pixels from the right edge, its visibility at the start and the user label's width and height remain separate expectations, because each belongs to a particular size or font.

@@ -59,6 +59,52 @@
         w.pageControl()->setCurrentIndex(page);
         QApplication::processEvents();
         return qobject_cast<QScrollArea *>(w.pageControl()->widget(page));
+    }
+
+    // Whether a page shows everything at once or may have to be scrolled.
+    enum class Reach { Whole, Scrolled };
+
+    // The window as it stands: in the top bar nothing covers anything else
+    // (the title's shadow aside), on every page no control is squeezed, and
+    // the page's help button is in sight, at once or after scrolling to it.
+    // Each page keeps its scroll position.
+    static void checkWindow(app::TZudorMainForm &w, Reach reach)
+    {
+        EXPECT_EQ(test::joined(test::overlapping(w.logo()->parentWidget(), {QStringLiteral("TitleShadow")})), "");
+        for (int i = 0; i < int(std::size(kHelpButtons)); ++i) {
+            QScrollArea *area = front(w, i);
+            const QWidget *page = w.page(i);
+            SCOPED_TRACE(page->objectName().toStdString());
+            ASSERT_TRUE(area);
+            EXPECT_EQ(test::joined(test::squeezed(page)), "");
+            auto *help = page->findChild<QPushButton *>(QString::fromLatin1(kHelpButtons[i]));
+            ASSERT_TRUE(help);
+            QScrollBar *across = area->horizontalScrollBar();
+            QScrollBar *down = area->verticalScrollBar();
+            if (reach == Reach::Whole) {
+                EXPECT_FALSE(across->isVisible());
+                EXPECT_FALSE(down->isVisible());
+                EXPECT_TRUE(test::inSight(area, help));
+                continue;
+            }
+            const QPoint before(across->value(), down->value());
+            area->ensureWidgetVisible(help);
+            EXPECT_TRUE(test::inSight(area, help));
+            across->setValue(before.x());
+            down->setValue(before.y());
+        }
+    }
+
+    // The intake list shows as many foods as were set, their names whole,
+    // and the amounts in a column of their own, whole.
+    static void checkIntakeList(const QTreeWidget *list, qsizetype foods)
+    {
+        SCOPED_TRACE(list->width());
+        // A list without rows would have no cut names either.
+        ASSERT_EQ(list->topLevelItemCount(), foods);
+        EXPECT_EQ(test::joined(cutNames(list)), "");
+        EXPECT_GE(list->columnWidth(1), list->header()->sectionSizeHint(1));
+        EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
     }
 
     // The food names of the intake list that are not shown whole: the text
@@ -91,22 +137,11 @@
 {
     auto w = shown();
     ASSERT_EQ(w->size(), QSize(792, 599));
-    for (int i = 0; i < 8; ++i) {
-        QScrollArea *area = front(*w, i);
-        ASSERT_TRUE(area) << i;
-        const QString page = w->page(i)->objectName();
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << page.toStdString();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << page.toStdString();
-        const auto *help = w->page(i)->findChild<QPushButton *>(QString::fromLatin1(kHelpButtons[i]));
-        ASSERT_TRUE(help) << page.toStdString();
-        EXPECT_TRUE(test::inSight(area, help)) << page.toStdString();
-        EXPECT_EQ(test::joined(test::squeezed(w->page(i))), "") << page.toStdString();
-    }
-    // The top bar as the window starts: everything beside each other, the
-    // logo 145 pixels left of the right edge.
+    checkWindow(*w, Reach::Whole);
+    // The top bar as the window starts: the logo in sight, 145 pixels left
+    // of the right edge.
     EXPECT_TRUE(w->logo()->isVisible());
     EXPECT_EQ(w->logo()->x(), w->width() - 145);
-    EXPECT_EQ(test::joined(test::overlapping(w->logo()->parentWidget(), {QStringLiteral("TitleShadow")})), "");
     EXPECT_EQ(w->logo()->parentWidget()->height(), 55);
     w->shutDown();
 }
@@ -116,13 +151,9 @@
     auto w = shown(QSize(500, 300));
     EXPECT_EQ(w->size(), QSize(640, 480)); // the window's minimum
     // The logo gives way to the buttons and the user's name.
-    EXPECT_EQ(test::joined(test::overlapping(w->logo()->parentWidget(), {QStringLiteral("TitleShadow")})), "");
     EXPECT_TRUE(w->userLabel()->isVisible());
     EXPECT_GE(w->userLabel()->width(), w->userLabel()->sizeHint().width());
-    for (int i = 0; i < 8; ++i) {
-        front(*w, i);
-        EXPECT_EQ(test::joined(test::squeezed(w->page(i))), "") << w->page(i)->objectName().toStdString();
-    }
+    checkWindow(*w, Reach::Scrolled);
     // A control that Tab reaches is scrolled into sight.
     QScrollArea *area = front(*w, 4);
     auto *help = w->page(4)->findChild<QPushButton *>(QStringLiteral("BtnHelp5"));
@@ -160,6 +191,9 @@
         EXPECT_GT(w->page(p.page)->findChild<QWidget *>(QString::fromLatin1(p.name))->width(), narrow.at(i)) << p.name;
     }
     EXPECT_GT(w->analysePage()->NMListBox->columnWidth(0), foodColumn);
+    // What has grown takes no room from the rest: every page still fits
+    // without scrolling.
+    checkWindow(*w, Reach::Whole);
     EXPECT_EQ(w->logo()->x(), w->width() - 145);
     w->shutDown();
 }
@@ -173,34 +207,28 @@
             lines << name + QStringLiteral(";250");
         w.analysePage()->setIntakeLines(lines);
         QApplication::processEvents();
+        SCOPED_TRACE(points);
         const QTreeWidget *list = w.analysePage()->NMListBox;
-        EXPECT_EQ(test::joined(cutNames(list)), "") << points;
-        // The amounts in a column of their own, whole.
-        EXPECT_GE(list->columnWidth(1), list->header()->sectionSizeHint(1)) << points;
-        EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width()) << points;
+        checkIntakeList(list, kLongNames.size());
+        // The same once the window, and the list with it, has grown.
+        w.resize(1100, 800);
+        QApplication::processEvents();
+        checkIntakeList(list, kLongNames.size());
     });
 }
 
 TEST_F(LayoutTest, UnderALargerFontNothingIsCutOrCovered)
 {
     const test::AppFont font(13);
-    for (const QSize size : {QSize(792, 599), QSize(640, 480)}) {
+    for (const QSize size : {QSize(792, 599), QSize(640, 480), QSize(1100, 800)}) {
+        SCOPED_TRACE(size.width());
         auto w = shown(size);
-        EXPECT_EQ(test::joined(test::overlapping(w->logo()->parentWidget(), {QStringLiteral("TitleShadow")})), "")
-            << size.width();
         // The top bar grows with the font: the user's label under the
         // buttons keeps its full height.
-        EXPECT_GE(w->userLabel()->height(), w->userLabel()->sizeHint().height()) << size.width();
-        for (int i = 0; i < 8; ++i) {
-            QScrollArea *area = front(*w, i);
-            EXPECT_EQ(test::joined(test::squeezed(w->page(i))), "")
-                << w->page(i)->objectName().toStdString() << ' ' << size.width();
-            // A page that needs more room than the window has scrolls to
-            // all of it.
-            auto *help = w->page(i)->findChild<QPushButton *>(QString::fromLatin1(kHelpButtons[i]));
-            area->ensureWidgetVisible(help, 0, 0);
-            EXPECT_TRUE(test::inSight(area, help)) << w->page(i)->objectName().toStdString() << ' ' << size.width();
-        }
+        EXPECT_GE(w->userLabel()->height(), w->userLabel()->sizeHint().height());
+        // A page that needs more room than the window has scrolls to its
+        // help button.
+        checkWindow(*w, Reach::Scrolled);
         w->shutDown();
     }
 }
